The rewarded-video prompt tests repeat the same mechanics by hand. The steps that end a video are spelled out wherever one ends, piece counts are read through long manager chains, and cases in the ad scene table store the opened page with the same boilerplate. One test also fetches a rocket record that it does not use. This noise hides what distinguishes one test from the next and makes it easy for copies to drift apart. Please make these tests shorter and easier to compare, keeping the checks, their expected values and the order of steps as they are.

These tests are about what a rewarded video gives, but much of their text is about how to reach that answer. Three patterns recur in the places I want to touch: ending a video, reading how many pieces a rocket or satellite has, and opening a page for the ad scene table. None of them is wrong today. The problem is that a reader has to parse the same mechanics again each time before reaching the expectation that matters.

Ending a video is always the same pair of statements: ads->close with shownUnit() and a flag, followed by frames(2). It stands in the chest test, the five-second test, the closed-early test and the loop over the ad scenes. The two statements belong together, because the checks that follow expect the prompt to have already reacted to the close. A copy that lost its frames(2) would probably fail in a way that looks like a fault in the prompt.

I therefore put the pair into a fixture method, endVideo, which takes the flag as a parameter named watched. The explanation that the unit comes from the recorded show call moves there too, since it holds for each call and not just for the chest test. At the call site, endVideo(true) and endVideo(false) then state the one thing that differs between these tests.

Reading pieces is the second pattern. The closed-early test goes through RocketManageData::getInstance(), getRocketData(1001) and getCollector().have twice, once before the video and once after it. The chest test writes that chain out for rockets 1001 and 1004 and a similar one for satellite 2001. The long expressions push the expected value to the end of the line, and in the satellite check onto a line of its own.

Two small static methods, rocketPieces and satellitePieces, take an id and return the count as int64_t, the type the tests already use for the earlier counts. I keep them as two methods instead of one with a kind parameter, because the managers are separate classes and a parameter would only bring back a branch. Both go through getInstance() on every call and hold on to nothing.

That last property matters in the chest test. It destroys both managers after the video and reads the counts again, so that they come from saved data. A record pointer taken before the destroyInstance calls must not be used after them, which is why the present code copies the counts into plain numbers. With the helpers, the test has no record pointer at all: it holds sparrowBefore and beaconBefore as numbers and asks the new manager for the later values.

The same test also fetches rocket 1007 into pioneer and then silences the unused variable with a void cast at its end. The variable takes part in no expectation, so it only makes a reader wonder what is meant to be checked about that rocket. I drop it together with the cast. Adding a check on 1007 instead would mean guessing at its expected behaviour, and nothing in these lines says what that should be.

The table of ad scenes is the largest block of repetition. Each open lambda there declares p from open, assigns it to the shared page pointer and then uses p to reach a button. The assignment is essential, because the reward lambdas and the loop use page afterwards. The local variable is there because page is a PageBase pointer and cannot offer getVideoButton or the other typed getters.

A generic lambda, remember, solves both needs in one expression: it stores the pointer in page and returns it with its own type. Simple cases such as OpenChest, DoubleTime and Add Seat then fit on one line. The cases with preparation keep it in front of the opening, so home->goldProduction is still set before OfflineIncomePage opens and the diamond count is still taken before ShopPage opens. The turntable case keeps its local p, because it uses the page for the free spin as well as for the returned button.

I considered replacing the table with one templated check per page, which would also do away with the static_cast in several reward conditions. That would rewrite the loop and spread its shared sequence over template parameters, which is a lot of movement for a small gain. The table is a good form for this test: a scene name, a way to reach the button and a condition. I only want its rows to be shorter.

As a first example, suppose rocket 1001 holds 3 pieces when the chest test begins. At present sparrowBefore becomes 3 through the sparrow pointer, and after the video the long chain has to give 4. With the helper, rocketPieces(1001) gives 3 at the start and has to give 4 at the end, again from a manager created after destroyInstance. Rocket 1004 still has to hold exactly 1, and satellite 2001 one more than beaconBefore.

As a second example, take the Free Diamond case with 10 diamonds. Now, diamonds becomes 10, the shop opens, page receives it and getFreeButton supplies the node to tap. With remember, the same four things happen in the same order, and the condition still asks for 11. If open returned a null pointer, both forms would call a getter on it, so the rewrite neither adds nor removes protection there.

There are a few details to get right. The remember lambda captures page by reference and has to be declared before the table, because the open lambdas capture it in turn; the table and the loop both finish inside the same test body, so no reference outlives its target. Its auto* parameter lets one lambda serve every page type. In the five-second test, the comment about two frames after the reward stays true, since endVideo runs exactly two frames.

No new test is needed, because the existing expectations are what pins this down. The chest test still covers a video watched to its end, and the closed-early test still covers the false flag with an unchanged count for rocket 1001. The loop still checks each scene's reward before and after the video ends. What I have to verify is that each expectation keeps its operands and its place in the sequence, because a refactoring of tests must not quietly weaken them.

@@ -71,6 +71,21 @@
     // A total since the set-up, not since the last look, so a test with several videos has to
     // compare against an earlier value.
     int shows() { return int(ads->calls("showAds").size()); }
+    // Ends the video that plays and gives the prompt two frames to react. The unit comes from the
+    // recorded show call, so the close answers the ad that was really shown; watched tells whether
+    // the video ran to its end.
+    void endVideo(bool watched) {
+        ads->close(shownUnit(), watched);
+        frames(2);
+    }
+    // The pieces held now, asked of the manager on every call, so the managers may be destroyed
+    // between two counts.
+    static int64_t rocketPieces(int32_t id) {
+        return RocketManageData::getInstance()->getRocketData(id)->getCollector().have;
+    }
+    static int64_t satellitePieces(int32_t id) {
+        return SatelliteManageData::getInstance()->getSatelliteData(id)->getCollector().have;
+    }
     // Overlays at z 999 on the running scene (the network tip).
     int tips() const {
         int n = 0;
@@ -94,13 +109,9 @@
     ChestPage* page = open<ChestPage>();
     ASSERT_NE(page, nullptr);
     e2d::RefPtr<ChestPage> keep(page);
-    RocketData* sparrow = RocketManageData::getInstance()->getRocketData(1001);
-    RocketData* pioneer = RocketManageData::getInstance()->getRocketData(1007);
-    SatelliteData* beacon = SatelliteManageData::getInstance()->getSatelliteData(2001);
-    // Kept as plain numbers, because the managers that hand out these records are destroyed before
-    // the comparison.
-    const int64_t sparrowBefore = sparrow->getCollector().have;
-    const int64_t beaconBefore = beacon->getCollector().have;
+    // Kept as plain numbers, because the managers are destroyed before the comparison.
+    const int64_t sparrowBefore = rocketPieces(1001);
+    const int64_t beaconBefore = satellitePieces(2001);
 
     tap(page->getVideoButton());
     // Two names are reported for one tap: the button event carries the ad scene, "OpenChest", and
@@ -115,10 +126,7 @@
     tap(page->getCloseButton());
     EXPECT_FALSE(page->isPagingOut());
 
-    // The unit comes from the recorded show call, so the close answers the ad that was really
-    // shown. The flag true means the video was watched to its end.
-    ads->close(shownUnit(), true);
-    frames(2);
+    endVideo(true);
     EXPECT_EQ(WaitingNode::getCurrent(), nullptr);
     EXPECT_EQ(events("ads_video_finish"), 1);
     EXPECT_TRUE(page->isOpened()) << "the chest opens for the video";
@@ -128,11 +136,9 @@
     // The managers were dropped above, so these counts come from saved data. Rocket 1001 is
     // compared with its earlier count, while 1004 is expected to hold exactly one piece and so
     // must have started with none.
-    EXPECT_EQ(RocketManageData::getInstance()->getRocketData(1001)->getCollector().have, sparrowBefore + 1);
-    EXPECT_EQ(RocketManageData::getInstance()->getRocketData(1004)->getCollector().have, 1);
-    EXPECT_EQ(SatelliteManageData::getInstance()->getSatelliteData(2001)->getCollector().have,
-              beaconBefore + 1);
-    (void)pioneer;
+    EXPECT_EQ(rocketPieces(1001), sparrowBefore + 1);
+    EXPECT_EQ(rocketPieces(1004), 1);
+    EXPECT_EQ(satellitePieces(2001), beaconBefore + 1);
 }
 
 TEST_F(VideoPromptTest, AVideoThatComesAfterFiveSecondsShowsAtTheNextPoll) {
@@ -157,8 +163,7 @@
     EXPECT_EQ(shows(), 1);
     EXPECT_FALSE(waiting->isPolling());
 
-    ads->close(shownUnit(), true);
-    frames(2);
+    endVideo(true);
     // Two frames after the reward the page may be sliding out or already detached, and either will
     // do. The reference held above keeps the pointer valid in both cases.
     EXPECT_EQ(page->getParent() == nullptr || page->isPagingOut(), true);
@@ -195,19 +200,18 @@
     frames(2);
     // Rocket 1001 is one that gains a piece when a video is watched to its end, so an unchanged
     // count here means that step was not reached.
-    const int64_t before = RocketManageData::getInstance()->getRocketData(1001)->getCollector().have;
+    const int64_t before = rocketPieces(1001);
     IncreaseSeatPage* page = open<IncreaseSeatPage>();
     ASSERT_NE(page, nullptr);
     tap(page->getVideoButton());
     ASSERT_EQ(shows(), 1);
     // The flag false means closed before the end. The prompt still goes away, but there is no
     // finish event, seat or piece, and the page stays open.
-    ads->close(shownUnit(), false);
-    frames(2);
+    endVideo(false);
     EXPECT_EQ(WaitingNode::getCurrent(), nullptr);
     EXPECT_EQ(events("ads_video_finish"), 0);
     EXPECT_EQ(PlanetManageData::getInstance()->getCurrentPlanet()->getAdsSeats(), 0);
-    EXPECT_EQ(RocketManageData::getInstance()->getRocketData(1001)->getCollector().have, before);
+    EXPECT_EQ(rocketPieces(1001), before);
     EXPECT_FALSE(page->isPagingOut());
 }
 
@@ -245,18 +249,19 @@
     // later for the same case. They are declared ahead of the table for that reason.
     PageBase* page = nullptr;
     int64_t diamonds = 0;
+    // Stores the opened page in page and hands it back with its own type, so that a case can go
+    // straight on to its button.
+    auto remember = [&page](auto* opened) {
+        page = opened;
+        return opened;
+    };
     const Case cases[] = {
         {"OpenChest",
-         [&]() -> e2d::Node* {
-             auto* p = open<ChestPage>();
-             page = p;
-             return p->getVideoButton();
-         },
+         [&]() -> e2d::Node* { return remember(open<ChestPage>())->getVideoButton(); },
          [&] { return static_cast<ChestPage*>(page)->isOpened(); }},
         {"OpenTurntable",
          [&]() -> e2d::Node* {
-             auto* p = open<TurntablePage>();
-             page = p;
+             auto* p = remember(open<TurntablePage>());
              tap(p->getPointer());  // the free spin first
              // The free spin must be over before the pointer leads to a video, and 13.3 s covers
              // it. The reward check then expects two spins, the free one and the one from the
@@ -270,40 +275,24 @@
              // Set before the page opens. The plain offer is 100 gold, so the doubled one
              // collected after the video is 200.
              home->goldProduction = 100;
-             auto* p = open<OfflineIncomePage>();
-             page = p;
-             return p->getVideoButton();
+             return remember(open<OfflineIncomePage>())->getVideoButton();
          },
          [&] { return static_cast<OfflineIncomePage*>(page)->getCollectedGold() == 200; }},
         {"DoubleTime",
-         [&]() -> e2d::Node* {
-             auto* p = open<DoubleOutputPage>();
-             page = p;
-             return p->getVideoButton();
-         },
+         [&]() -> e2d::Node* { return remember(open<DoubleOutputPage>())->getVideoButton(); },
          [] { return !PlanetManageData::getInstance()->getRestMultipleTime().empty(); }},
         {"AutoRescueTime",
-         [&]() -> e2d::Node* {
-             auto* p = open<AutoRescuePage>();
-             page = p;
-             return p->getOfferButton();
-         },
+         [&]() -> e2d::Node* { return remember(open<AutoRescuePage>())->getOfferButton(); },
          [&] { return static_cast<AutoRescuePage*>(page)->isShowingTimer(); }},
         {"Add Seat",
-         [&]() -> e2d::Node* {
-             auto* p = open<IncreaseSeatPage>();
-             page = p;
-             return p->getVideoButton();
-         },
+         [&]() -> e2d::Node* { return remember(open<IncreaseSeatPage>())->getVideoButton(); },
          [&] { return home->getAdsSeats() == PlanetData::kAdsSeats; }},
         {"RescueAstronauts",
          [&]() -> e2d::Node* {
              // The page needs people in flight to rescue; the same 30 must be on the home planet's
              // rocket count after the video.
              FlyingData::getInstance()->setPeopleOnFlight(30);
-             auto* p = open<RescuePage>();
-             page = p;
-             return p->getVideoButton();
+             return remember(open<RescuePage>())->getVideoButton();
          },
          [&] { return home->peopleRocket == 30; }},
         {"Free Diamond",
@@ -311,9 +300,7 @@
              // Taken afresh in this case, so the check is for exactly one more diamond whatever
              // the cases before it left.
              diamonds = user()->getDiamond();
-             auto* p = open<ShopPage>();
-             page = p;
-             return p->getFreeButton();
+             return remember(open<ShopPage>())->getFreeButton();
          },
          [&] { return user()->getDiamond() == diamonds + 1; }},
     };
@@ -336,8 +323,7 @@
         EXPECT_EQ(lastEvent("ads_video_button").params.at("button"), c.scene);
         ASSERT_EQ(shows(), before + 1);
         EXPECT_FALSE(c.rewarded()) << "nothing before the video ends";
-        ads->close(shownUnit(), true);
-        frames(2);
+        endVideo(true);
         EXPECT_TRUE(c.rewarded());
         EXPECT_EQ(WaitingNode::getCurrent(), nullptr);
         // Some pages leave by themselves once rewarded, so only one that is still attached is told
